The start-up sequence tests boot with one fixed hook list that holds a single hook returning 1. That cannot show whether the entry point calls each hook of a longer list in order, or whether the last hook's result is the one that bounds the per-socket loops. An entry point that stopped after the first hook would still pass. Please cover lists of two hooks that return different socket counts, in both orders, and check the call order and how many sockets get their I/O APIC notification. The existing tests should keep booting with the list they use today.

Boot assigns kTracingHooks to gInitHookList on each call, and that array holds only TracingHook and the terminating nullptr. TracingHook returns 1, so each boot made through this fixture runs with a loop bound of 1. The entry point's contract is wider than that: it calls every hook of the list in order and keeps the last result in SocketLoopCount. A list of one hook cannot tell the last result from the first, the largest or the sum, because all of them are 1.

The smallest opening is to let Boot take the hook list as a second parameter that defaults to kTracingHooks. Calls that pass only the machine then get the same list as before, and the trace clearing and phase set-up that follow the assignment apply to the new boots as well. The alternative is for the new test to set gInitHookList itself before it calls Boot, but Boot overwrites that assignment. Copying the body of Boot into the new test would work, but it would leave two versions of the set-up to keep in step.

TracingHook records a trace position and whether the service globals were set, and it keeps only one position. If it stood twice in a list, the second call would overwrite the first, so it cannot prove an order. I therefore add two plain hooks, OneSocketHook and TwoSocketsHook, which append their own result to g_hook_results and return it. That vector is at once the record of which hooks ran, in what order, and how often. Boot clears it together with the other hook state, so a boot does not inherit entries from an earlier one in the same process.

The calls alone do not show which result the sequence uses, so the test also needs an effect of the bound. InitIoApics sets up the I/O APIC of every enabled socket below SocketLoopCount, and the set-up of each socket registers IoApicPciIoNotify. The number of CreateEvent calls that pass this function is therefore the number of sockets visited. The default board has sockets 0 and 1 valid, so a bound of 2 should give two registrations. I prefer this count to comparing SocketLoopCount directly, because the count also shows that a per-socket loop obeys the value.

With the present Boot, each run has one hook call that returns 1, and the expected number of registrations is one. With kOneThenTwoHooks the recorded results should be 1 and 2, and two registrations should follow. An entry point that kept the first result would register once, and one that stopped after the first hook would also leave g_hook_results with a single entry.

With kTwoThenOneHooks the recorded results should be 2 and 1, with one registration. This order is needed as well: an entry point that kept the largest result would pass the first list, because 2 is both the last and the largest there, but it would register twice here. Keeping the smallest result fails on the first list instead. Adding the results would give a bound of 3, and sockets 0 and 1 would then both be visited, so the second list catches that too.

I leave out an empty list and a hook that returns 0. An empty list has no last result, so the bound would depend on whatever SocketLoopCount held before, and the contract I rely on does not define that. A bound of 0 raises a different question, namely whether the rest of the sequence makes sense with no socket visited. Both new lists still require EFI_SUCCESS. That should hold with a bound of 2, since both sockets are valid on this board, although the other per-socket steps now also run for socket 1, and running the test has to confirm that they pass there.

The comment at the top of the file says that the hook list's bound of 1 restricts the bounded loops to socket 0. That stops being true for the list ending in 2, so the comment needs a sentence about the two-hook lists. The comment above Boot also has to say that the tracing list is only the default.

@@ -2,7 +2,8 @@
 // access, in the order the sequence fixes, and the failures it runs past. The default board has
 // sockets 0 and 1 valid (IIO buses 0x00 and 0x80, uncore buses 0xFF and 0x7F), a FeatureLevel
 // that gives VT-d, Setup bytes 206 and 293 set and byte 203 clear, and the target processor; the
-// hook list's bound of 1 lets the bounded loops visit socket 0 only.
+// hook list's bound of 1 lets the bounded loops visit socket 0 only. The hook-list cases boot with
+// two hooks instead, which return 1 and 2 in either order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,19 @@
 }
 constexpr INIT_HOOK kTracingHooks[] = {TracingHook, nullptr};
 
+// Hooks that return different socket counts, and the results they returned in call order.
+std::vector<int> g_hook_results;
+UINT8 OneSocketHook() {
+  g_hook_results.push_back(1);
+  return 1;
+}
+UINT8 TwoSocketsHook() {
+  g_hook_results.push_back(2);
+  return 2;
+}
+constexpr INIT_HOOK kOneThenTwoHooks[] = {OneSocketHook, TwoSocketsHook, nullptr};
+constexpr INIT_HOOK kTwoThenOneHooks[] = {TwoSocketsHook, OneSocketHook, nullptr};
+
 class StartupSequenceTest : public ::testing::Test {
  protected:
   ~StartupSequenceTest() override {
@@ -85,13 +99,15 @@
     EXPECT_NE(machine, nullptr) << error;
     return machine;
   }
-  // The entry point with the tracing hook list, on a trace holding only the driver's work.
-  EFI_STATUS Boot(sim::Machine& machine) {
+  // The entry point with `hooks` (the tracing hook list unless the test names another), on a trace
+  // holding only the driver's work.
+  EFI_STATUS Boot(sim::Machine& machine, const INIT_HOOK* hooks = kTracingHooks) {
     harness::ResetDriverState();
     g_machine = &machine;
     g_hook_position = 0;
     g_hook_saw_globals = false;
-    gInitHookList = kTracingHooks;
+    g_hook_results.clear();
+    gInitHookList = hooks;
     machine.trace().Clear();
     machine.trace().SetPhase(harness::kEntryPhase);
     return IioInitEntryPoint(machine.image_handle(), machine.system_table());
@@ -207,6 +223,39 @@
   EXPECT_EQ(last_event + 1, events.size()) << "the sequence went on after the Setup-change registration";
 }
 
+// Lists of more than one hook: each hook is called in list order, and the last result bounds the
+// per-socket loops. InitIoApics shows the bound: it registers IoApicPciIoNotify once per socket
+// visited, and the default board has sockets 0 and 1 valid.
+struct HookListCase {
+  const char* name;
+  const INIT_HOOK* hooks;
+  std::vector<int> results;  // in call order; the last is the bound
+};
+
+void PrintTo(const HookListCase& c, std::ostream* os) { *os << c.name; }
+
+class HookListTest : public StartupSequenceTest, public ::testing::WithParamInterface<HookListCase> {};
+
+TEST_P(HookListTest, LastResultBoundsTheSocketLoops) {
+  const HookListCase& c = GetParam();
+  std::unique_ptr<sim::Machine> machine = Build();
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(Boot(*machine, c.hooks), EFI_SUCCESS);
+  EXPECT_EQ(g_hook_results, c.results);
+
+  int registrations = 0;
+  for (const sim::TraceEvent& e : machine->trace().events()) {
+    registrations += IsService(e, "CreateEvent", "") && PassesNotify(e, IoApicPciIoNotify);
+  }
+  EXPECT_EQ(registrations, c.results.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HookListTest,
+    ::testing::Values(HookListCase{"OneThenTwo", kOneThenTwoHooks, {1, 2}},
+                      HookListCase{"TwoThenOne", kTwoThenOneHooks, {2, 1}}),
+    [](const ::testing::TestParamInfo<HookListCase>& info) { return std::string(info.param.name); });
+
 // Failures the sequence does not examine, in the steps the start-up failure table of the tools
 // tests leaves out: the progress report, the fixed-resource reservation, the host-bridge page, the
 // Setup-driven, I/O APIC and VT-d set-ups, the SMBIOS memory data and the DSDT handler's
